The first-rows tests cover a search typed and a new clip copied before the whole list is there, but not other things a user does in that time. Please also pin down three cases. A clip copied again, whether it is among the first rows or far below them, has one row at the top. A tracked row stays with its clip when the whole list arrives. A clip of the selected folder that comes with the first rows is shown without waiting for the rest. The existing search-and-copy case should also check the complete set of filtered rows after the copy, not just the top one.

The file exercises the clip list while only the top of a long history has been read. The model test stores 60 clips, gives a `ClipListModel` the 10 newest through `newestFirstClipList`, and holds the whole list back in a `StreamController<ClipList>` until the test adds it. That setup is good, because it lets a test act in the gap between the first rows and the whole list. The weakness is how little is done in that gap: one search, then one copy of a clip that was never stored before.

The check after that copy is also weaker than it looks. Once the model has 4 rows, the test compares only `rows(model).first()` with "apple copied". If the other three rows came back in the wrong order, or one of them were a different clip, the count and the first row would still be right. The rows before the copy are compared as a full list, "apple 57", "apple 54", "apple 51", so the rows after it can be compared the same way.

A clip copied again is the first missing case. The store finds clips by content, so inserting a content that is already stored replaces the values of that clip and does not add a second one. In the list this is a move, and during the first-rows phase the move can start from two places. "pear 55" is already among the 10 rows, so it leaves its row and takes the top one. "apple 0" is the oldest clip of all, so it is in none of the 10 rows and has to join them from below.

The second missing case is a row that stands for a clip. The model keeps an int registered with `trackRow` pointing at the same clip while rows change, and sets it to -1 when the clip is shown no more. Replacing 10 clips by the whole list is the largest change of rows that such an int goes through, so a mistake there would put a mark on the wrong clip just when a long history finishes loading.

The third case belongs to the screen test. At present it selects folder 7, delivers one clip that is in no folder, and expects neither the illustration nor the list view. Those are two negative checks, and an area that ignored every delivery would satisfy them. A positive counterpart makes them meaningful: as soon as a clip of folder 7 is among the first rows, the view has to appear, still with no whole list.

Two more model tests need the same database, 60 clips, controller, model and subscription as the existing one. Copying some fifteen lines of setup into each would bury the few lines that matter, and a helper function returning all these objects would be awkward, because the subscription's callbacks refer to the model and the store. A gtest fixture fits better. I can name it `ClipListFirstRowsTest`, so the suite keeps its name and the existing test only changes from `TEST` to `TEST_F`.

The order of the fixture's members matters. The subscription calls into the model, and the read callback uses the store, so the subscription has to be destroyed first. I declare the members in the order the local variables have today, with the subscription last: folder, database, store, controller, model, subscription. Destruction in reverse then matches what the present test does when its locals go out of scope. The wait for 10 clips moves into `SetUp`, so every test starts from the same known rows.

Three small helpers keep the test bodies readable. `copy` stores a text with a timestamp and waits for the write. `wholeListComes` reads the listed clips and adds them to the controller. `waitForTop` waits until the top row has a given text. It uses `rows(model).value(0)` instead of `first()`, so an unexpectedly empty model gives a failed wait and not an out-of-range access.

For the clip copied again, I store "pear 55" with timestamp 100 and then "apple 0" with timestamp 101. Both are above the stored timestamps, which run from 1 to 60. The top three rows must be "apple 0", "pear 55", "pear 59", and "pear 55" must occur once. I do not assert how many clips the model holds at this moment, because whether the first rows stay at 10 is probably a detail of `newestFirstClipList`, and this test has no need to fix it.

When the whole list comes, the count is the strongest check for duplicates. The two repeated copies add no clip, so the model must hold 60 clips and not 61 or 62. The top three rows must be unchanged. The last row must be "pear 1", because "apple 0", which used to be at the bottom, is now at the top.

For the tracked row, I start with an int of 2, which names "apple 57" below "pear 59" and "pear 58". Copying "pear copied" puts one row above it, so the int must become 3. The arrival of the whole list adds clips only below, so it must still be 3. Searching for "APPLE" leaves "apple 57" as the first match, which gives 0, and searching for "pear" hides the clip, which gives -1. Today none of these values is checked in this suite. The int is local to the test, so I unregister it at the end.

The folder case needs clips with a folder, so the `text` helper takes an optional folder id that defaults to `std::nullopt`. The existing calls keep their meaning. I deliver the two clips through the controller the screen test already has, using `ClipListEditor::build`, which expects them in list order: the clip in folder 7 with timestamp 2 first, then the one in no folder with timestamp 1. Going through the store would bring in its rules about folders, which this test is not about.

The view check is a `waitUntil` and not an immediate expectation, since the redraw might be deferred and the timing is not the point. After it, the rows of the area's model must be exactly "in the folder". This also shows that the folder filter is still in force, and that the view did not appear merely because a second delivery came. The negative checks stay in front of it, unchanged.

I leave the size, first-row and last-row checks on the final search result as they are. The fixture uses `std::shared_ptr` and the helper `std::optional`, so I include `<memory>` and `<optional>` directly. The comments at the top of the file and above the screen test should mention the new cases. Everything asserted follows from the documented behaviour of the store, the model and the list area, so I expect the program to need no change.

@@ -1,11 +1,14 @@
 // The list's rows while only the top of a long history has been read: what
-// the user does meanwhile (a search typed, a clip copied) shows at once and
-// holds for the whole list when it comes.
+// the user does meanwhile (a search typed, a clip copied or copied again, a
+// row marked) shows at once and holds for the whole list when it comes.
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/database/app_schema.h"
 #include "app/database/clip_list_editor.h"
@@ -22,9 +25,14 @@
 namespace quillet {
 namespace {
 
-Clip text(const QString& content, qint64 timestamp) {
-  return Clip(
-      {.content = content, .favourite = false, .priority = 10, .state = 0, .timestamp = timestamp});
+Clip text(const QString& content, qint64 timestamp,
+          std::optional<qint64> folderId = std::nullopt) {
+  return Clip({.content = content,
+               .favourite = false,
+               .priority = 10,
+               .state = 0,
+               .timestamp = timestamp,
+               .folderId = folderId});
 }
 
 QStringList rows(const ClipListModel& model) {
@@ -33,21 +41,38 @@
   return texts;
 }
 
-TEST(ClipListFirstRowsTest, SearchAndCopyBeforeTheWholeListHoldForIt) {
+// A model that has the first 10 rows of a history of 60 clips; the whole list
+// comes when the test calls wholeListComes().
+class ClipListFirstRowsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // "apple" every third clip, the newest at the top.
+    for (int i = 0; i < 60; ++i)
+      copy(QStringLiteral("%1 %2").arg(i % 3 == 0 ? "apple" : "pear").arg(i), i + 1);
+    shown = newestFirstClipList(database, wholeList.stream(), [this] {
+              return store.clipDao().readNewestListed(10);
+            }).listen([this](const ClipList& list) { model.setClips(list); });
+    ASSERT_TRUE(waitUntil([this] { return model.clipCount() == 10; }));
+  }
+
+  void copy(const QString& content, qint64 timestamp) {
+    waitFor(store.insert(text(content, timestamp)));
+  }
+  void wholeListComes() { wholeList.add(waitFor(store.clipDao().readListedClips())); }
+  bool waitForTop(const QString& content) {
+    return waitUntil([&] { return rows(model).value(0) == content; });
+  }
+
   QTemporaryDir folder;
-  auto database = waitFor(Database::open(folder.path(), QStringLiteral("default"), appSchema()));
-  ClipReop store(database);
-  // "apple" every third clip, the newest at the top.
-  for (int i = 0; i < 60; ++i)
-    waitFor(store.insert(
-        text(QStringLiteral("%1 %2").arg(i % 3 == 0 ? "apple" : "pear").arg(i), i + 1)));
-
+  std::shared_ptr<Database> database =
+      waitFor(Database::open(folder.path(), QStringLiteral("default"), appSchema()));
+  ClipReop store{database};
   StreamController<ClipList> wholeList;
   ClipListModel model;
-  const Subscription shown = newestFirstClipList(database, wholeList.stream(), [&] {
-                               return store.clipDao().readNewestListed(10);
-                             }).listen([&](const ClipList& list) { model.setClips(list); });
-  ASSERT_TRUE(waitUntil([&] { return model.clipCount() == 10; }));
+  Subscription shown;  // last: it ends before what its callbacks use
+};
+
+TEST_F(ClipListFirstRowsTest, SearchAndCopyBeforeTheWholeListHoldForIt) {
   EXPECT_EQ(rows(model).first(), QStringLiteral("pear 59"));
 
   // A search typed now filters the rows there are.
@@ -55,12 +80,12 @@
   EXPECT_EQ(rows(model), QStringList({"apple 57", "apple 54", "apple 51"}));
 
   // A clip copied now is listed at once, under the search.
-  waitFor(store.insert(text(QStringLiteral("apple copied"), 100)));
+  copy(QStringLiteral("apple copied"), 100);
   ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 4; }));
-  EXPECT_EQ(rows(model).first(), QStringLiteral("apple copied"));
+  EXPECT_EQ(rows(model), QStringList({"apple copied", "apple 57", "apple 54", "apple 51"}));
 
   // The whole list keeps both.
-  wholeList.add(waitFor(store.clipDao().readListedClips()));
+  wholeListComes();
   ASSERT_TRUE(waitUntil([&] { return model.clipCount() == 61; }));
   const QStringList found = rows(model);
   ASSERT_EQ(found.size(), 21);
@@ -68,10 +93,47 @@
   EXPECT_EQ(found.last(), QStringLiteral("apple 0"));
 }
 
+// A clip copied again has one row, at the top, whether it was among the first
+// rows ("pear 55") or far below them ("apple 0").
+TEST_F(ClipListFirstRowsTest, AClipCopiedAgainHasOneRowAtTheTop) {
+  copy(QStringLiteral("pear 55"), 100);
+  ASSERT_TRUE(waitForTop(QStringLiteral("pear 55")));
+  copy(QStringLiteral("apple 0"), 101);
+  ASSERT_TRUE(waitForTop(QStringLiteral("apple 0")));
+  const QStringList top({"apple 0", "pear 55", "pear 59"});
+  EXPECT_EQ(rows(model).mid(0, 3), top);
+  EXPECT_EQ(rows(model).count(QStringLiteral("pear 55")), 1);
+
+  wholeListComes();
+  ASSERT_TRUE(waitUntil([&] { return model.clipCount() == 60; }));
+  EXPECT_EQ(rows(model).mid(0, 3), top);
+  EXPECT_EQ(rows(model).last(), QStringLiteral("pear 1"));
+}
+
+// A row marked among the first rows stays with its clip.
+TEST_F(ClipListFirstRowsTest, ATrackedRowStaysWithItsClipInTheWholeList) {
+  int marked = 2;
+  ASSERT_EQ(rows(model).value(marked), QStringLiteral("apple 57"));
+  model.trackRow(&marked);
+  copy(QStringLiteral("pear copied"), 100);
+  ASSERT_TRUE(waitForTop(QStringLiteral("pear copied")));
+  EXPECT_EQ(marked, 3);
+
+  wholeListComes();
+  ASSERT_TRUE(waitUntil([&] { return model.clipCount() == 61; }));
+  EXPECT_EQ(marked, 3);
+  model.setFilter(QStringLiteral("APPLE"), std::nullopt);
+  EXPECT_EQ(marked, 0);
+  model.setFilter(QStringLiteral("pear"), std::nullopt);
+  EXPECT_EQ(marked, -1);
+  model.untrackRow(&marked);
+}
+
 using ClipListFirstRowsScreenTest = test::ClipListTest;
 
 // The selected folder's clips may all lie below the first rows: no row there
-// is no reason to say that the list is empty, until the whole list says so.
+// is no reason to say that the list is empty, until the whole list says so. A
+// row that does come among them is shown at once.
 TEST_F(ClipListFirstRowsScreenTest, NoRowAmongTheFirstRowsWaitsForTheWholeList) {
   QWidget page;
   ClipListPageState firstRowsOnly(services);  // not started: no whole list comes
@@ -84,6 +146,13 @@
   EXPECT_TRUE(firstRowsOnly.liveClips.hasValue());
   EXPECT_FALSE(waiting->illustration()->isVisibleTo(waiting));
   EXPECT_FALSE(waiting->view()->isVisibleTo(waiting));
+
+  // A clip of that folder among the first rows does not wait for the rest.
+  firstRows.add(ClipListEditor::build(
+      {text(QStringLiteral("in the folder"), 2, 7), text(QStringLiteral("in no folder"), 1)}));
+  Q_EMIT firstRowsOnly.changed();
+  EXPECT_TRUE(waitUntil([&] { return waiting->view()->isVisibleTo(waiting); }));
+  EXPECT_EQ(rows(*waiting->model()), QStringList{QStringLiteral("in the folder")});
 
   // The started screen's store is empty: once its whole list has come, the
   // list says so.
